A line whose non-space components are all under 5 rows tall, such as very small print or a row of dots, gets a useless size estimate. The rough height falls back to 1, so the measured width can come out as 0, and nearly square components make the line count as one of wide characters. Such a line should be measured from its own components, in both the character size and the wide-character decision. The measured width should be at least 1 for every line with children, even one holding only spaces. Lines with a taller non-space component, and `MeanCellHeight`, must give the results they give today.

The character size estimate in `MeasureCharSize` starts from a rough height `a`, and everything after it depends on that value. Today `a` is the mean of the non-space heights that satisfy `v >= 5`, with a fallback of 1. The number 5 is absolute. It keeps the dot of an i or a dash out of the mean on a line of ordinary letters, but on a line where nothing reaches 5 rows it rejects every component, and `a` becomes 1 whatever the components look like.

The later passes cannot recover from that. The height pass accepts `a / 2 < v && v < 3 * a`, which for `a` equal to 1 means heights of 1 or 2. Components of 3 or 4 rows are therefore refused a second time, and any stray specks on the line are the only ink that counts. The first width pass then works from that height, and the last width pass is capped by `5 * a / 3`, which is 1, so it accepts no width at all and always returns its fallback, `3 * h / 4`. For `h` equal to 1, integer division makes that fallback 0.

Take a line of 3 by 3 dots. Under the present lines `a` is 1, no height lies strictly between 0 and 3 except 1 and 2, so `h` is also 1. The first width pass wants widths strictly between 0 and 2, finds none and gives 0, and the last pass gives 0 as well. The caller receives width 0 and height 1. With a rough height taken from the dots themselves, `a` is 3, `h` is 3, `c` is 3, the last window is 2 < v < 5, and the result is width 3 and height 3.

A mixed line shows the second fault. Suppose five letters of 4 rows by 3 columns stand with two dots of 1 by 1. Today the letters are refused, the two dots pass the height window, and the answer is again height 1 and width 0. I want the letters to decide: `a` is 4, the height window is 2 < v < 12, so `h` is 4. The first width pass accepts 2 to 7 and gives 3, and the last one accepts 3 to 5 and gives 3.

The wide-character decision has the same root. `IsWideCharacterLine` takes its `a` from `MeanCellHeight`, which is also 1 when nothing reaches 5 rows. The decision is documented as a mean width above 13/10 of the mean cell height, so with a height of 1 any mean width of 2 or more qualifies. The row of 3 by 3 dots is called wide although its components are square. With a mean height of 3 the comparison is 39 against 30, and the line is no longer wide. A row of dashes 2 rows high and 8 columns wide still is, at 26 against 80.

The simplest idea is to lower the 5 for all lines, but that lets dots and marks into the mean of ordinary text and shifts estimates that are fine today. I prefer to pick the threshold per line. As soon as one non-space child has 5 rows or more, the threshold stays 5 and the first pass computes exactly what it does now. Only when there is no such child does the threshold follow the tallest component on the line.

For that case I use half the tallest height, rounded up: 2 for a tallest child of 4 or 3 rows, and 1 for 2 or 1. Accepting everything on a low line would be shorter, but specks could then outvote the letters. One letter of 4 rows with three specks of 1 row has an integer mean of 1, which puts the height window back at 1 and 2 and loses the letter. Starting from half the tallest height keeps the specks out of the first mean, and the letter's 4 rows survive.

I leave the result of `MeanCellHeight` alone. Its header promises the mean of the children at least 5 rows tall and 1 for a line without one, and the Hindi cell classification calls it directly. The summing loop can move into a file-local helper that takes the threshold as a parameter. `MeanCellHeight` passes 5, while the other two functions pass the threshold chosen for the line. That also stops the same mean from being written twice, once as the first pass and once in `MeanCellHeight`.

The zero width needs a little more than the new threshold. A line of 1 by 1 specks legitimately has `h` equal to 1, its last window is 0 < v < 1, and the fallback `3 * h / 4` is still 0. A line holding only space cells gets there too, because no non-space height exists and `a` keeps its fallback of 1. I therefore keep the width fallback at 1 or more. Every width that passes the last window is already above 0, so this makes the result at least 1 whenever the line has children.

That lower limit cannot touch ordinary lines. When one child has 5 rows, `a` is at least 5, the height window starts above 2, and `h` is at least 3, so `3 * h / 4` is at least 2. The visible changes are confined to low lines and space-only lines: different sizes, a width of 1 where 0 came out, and a wide-character answer that can turn from true to false. Before relying on this I should still check that no caller treats a width of 0 as a signal of its own; most probably use it only as a scale.

The cost is one more walk over the children, which normally ends at the first component of 5 rows. The threshold scan has to skip space cells, as the mean does, because a tall space cell among low dots would otherwise restore the threshold of 5 and bring back the old answer. With no non-space child the threshold does not matter, since nothing is summed and the mean returns 1.

Tests should pin the row of 3 by 3 dots at width 3 and height 3 and as not wide, and the five letters with two specks at width 3 and height 4. The 1 by 1 specks and the space-only line should both give width 1 and height 1. One line of low components with a single child of exactly 5 rows should keep its present estimate, which fixes the boundary. `MeanCellHeight` should still return 1 for the row of dots.

@@ -2,12 +2,53 @@
  * Cuts each component's bitmap out of the label map and estimates the line's typical character
  * size from the component boxes. The bitmaps are new[] arrays that pass to the caller or to the
  * node, with row 0 at the box's bottom. The size estimates are integer means over the child list,
- * each pass using the one before to drop outliers.
+ * each pass using the one before to drop outliers. A line with nothing as tall as a normal letter
+ * (very small print, a row of dots) is measured on the scale of its own tallest component.
  */
 #include "ocr/alpha/common/CellMeasures.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// On a line of normal print, lower components are dots, dashes and marks: they say nothing about
+// the height of its letters.
+constexpr int32_t kLeastCellRows = 5;
+
+// The least height that counts towards the line's rough height: kLeastCellRows as soon as one
+// non-space child is that tall, otherwise half the tallest one's height, rounded up, so that the
+// specks of a low line do not outvote its letters. Without a non-space child nothing is measured
+// and the value does not matter.
+int32_t LeastMeasuredRows(const LineNode* textLine)
+{
+    int32_t tallest = 0;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        if (c->spaceFlag != 0)
+            continue;
+        if (c->box.height() >= kLeastCellRows)
+            return kLeastCellRows;
+        tallest = std::max(tallest, c->box.height());
+    }
+    return (tallest + 1) / 2;
+}
+
+// The mean height of the non-space children at least leastRows tall, summed in 32 bits; 1 for a
+// line without one.
+int32_t MeanHeightFrom(const LineNode* textLine, int32_t leastRows)
+{
+    int32_t sum = 0;
+    int32_t n = 0;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        if (c->spaceFlag == 0 && c->box.height() >= leastRows) {
+            sum += c->box.height();
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : 1;
+}
+
+} // namespace
 
 uint8_t* CutCellBitmap(const LineNode* node, const LabelMap& labels)
 {
@@ -68,17 +109,19 @@
     auto widthOf = [](const LineNode* c) { return c->box.width(); };
     // Four passes narrow the estimate: a rough height, a height near it, a width in proportion to
     // that height, then a width near that width. Heights of five 20s and one 100 give a = 33; the
-    // second pass keeps only 17 to 98, so h = 20.
-    const int32_t a = mean(
-        heightOf, [](int32_t v) { return v >= 5; }, false, 1);
+    // second pass keeps only 17 to 98, so h = 20. On a low line, five heights of 4 and two specks
+    // of 1 give a = 4 and h = 4.
+    const int32_t a = MeanHeightFrom(textLine, LeastMeasuredRows(textLine));
     const int32_t h = mean(
         heightOf, [&](int32_t v) { return a / 2 < v && v < 3 * a; }, false, a);
     const int32_t c = mean(
         widthOf, [&](int32_t v) { return h / 4 < v && v < 2 * h; }, false, 3 * h / 4);
     // Only this pass lets space cells in, and they must fit the same width window as letters. With
-    // no width in the window the result is three quarters of the height.
+    // no width in the window the result is three quarters of the height, but at least 1: a height
+    // of 1 would round down to no width at all.
+    const int32_t widthFromHeight = std::max(1, 3 * h / 4);
     const int32_t w = mean(
-        widthOf, [&](int32_t v) { return 2 * c / 3 < v && v < std::min(2 * c, 5 * a / 3); }, true, 3 * h / 4);
+        widthOf, [&](int32_t v) { return 2 * c / 3 < v && v < std::min(2 * c, 5 * a / 3); }, true, widthFromHeight);
     width = static_cast<uint16_t>(w);
     height = static_cast<uint16_t>(h);
 }
@@ -86,7 +129,9 @@
 bool IsWideCharacterLine(const LineNode* textLine, int32_t height)
 {
     // The flag's own means, in 32 bits: a long line's sums overflow 16.
-    const int32_t a = MeanCellHeight(textLine);
+    // The height is measured as in MeasureCharSize, so that a row of small square dots, which has
+    // nothing of 5 rows, is not taken for wide characters.
+    const int32_t a = MeanHeightFrom(textLine, LeastMeasuredRows(textLine));
     int32_t wideSum = 0;
     int32_t wide = 0;
     for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
@@ -102,13 +147,6 @@
 
 int32_t MeanCellHeight(const LineNode* textLine)
 {
-    int32_t sum = 0;
-    int32_t n = 0;
-    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
-        if (c->spaceFlag == 0 && c->box.height() >= 5) {
-            sum += c->box.height();
-            ++n;
-        }
-    }
-    return n > 0 ? sum / n : 1;
+    // Always the fixed threshold: callers count on 1 for a line with nothing that tall.
+    return MeanHeightFrom(textLine, kLeastCellRows);
 }
